The deep-mode scan tests leave gaps. They compare Unicode rows by count, so a deep run that returned different rows of the same number would pass. They start each run from a file path, although a scan can also start from a program that is already read. One damaged form out of three is tried. Please compare the Unicode rows themselves, cover runs over a program already read, and try damage to each form in the fixture, checking that just that form's rows go missing. Also cover scanning forms read beforehand, the kind of error given for an unreachable form table, and the check that tells whether a deep scan applies.

The weakest spot is in `Recorder`. It keeps messages, ASCII rows and font rows in vectors, but for Unicode it holds only `std::size_t unicode` and adds `r.size()` for each batch. The deep-run test then compares that number with the one from a plain run. The test is meant to show that deep mode leaves the Unicode scan as it is, and a count cannot show that.

A small example makes this concrete. Suppose a deep run delivers one Unicode row at offset 40 and the plain run delivers one row at offset 44. Today both recorders hold 1, so `EXPECT_EQ(deep.unicode, plain.unicode)` passes. Once `unicode` is a `std::vector<UnicodeEntry>`, the same assertion compares the entries, and the differing offset makes it fail. `UnicodeEntry` already has a defaulted equality operator, so the assertion itself can stay as it is written.

Keeping the rows raises the question of `clearUnicode`, which is an empty override today. A front end would empty its table at that call, so the recorder should do the same. Otherwise, rows delivered before a clear would stay in the vector, and the test would compare a table that no user sees. I still ignore `status`, because I do not want to fix which announcements a deep run makes.

The second gap is the entry point. `runScan` has one overload that takes a path and another that takes a `Program` already read, and the three deep-mode run tests use the path. The declared contract is that the path overload does the same work after reading the target, so both should produce the same messages and rows. A front end that opens a target once probably uses the `Program` overload, which makes it worth covering.

I put that comparison in a helper, `runBothWays`, rather than writing a second set of tests. It runs the scan from the path, reads the same file with `readProgram`, runs the scan again and compares all four collections. It returns the recorder of the path run, so the assertions that follow in each test keep their meaning. Reading the same file, rather than passing bytes under another name, also means that any path in a message would be identical in both runs.

If `readProgram` fails, the helper records a failure with the error's description and returns what it has. An `ASSERT` macro is not possible there, because the function returns a value. `ADD_FAILURE` with an early return gives the same protection against dereferencing an empty result.

In the deep-run test, the plain run serves only as a reference for the Unicode count. I also compare its ASCII and font rows with `scanFormStrings` and `scanFonts` on the same bytes. That run passes no options, so the comparison pins the default: a caller who does not ask for the deep scan gets the pattern scans. The plain run stays a direct `runScan(target, plain)` call, because going through the helper would pass the options explicitly and would no longer exercise the default argument.

The fallback test gets the helper and a Unicode comparison as well. When the form table is out of reach, the ASCII and font rows come from the pattern scanners, and the Unicode scan should be the same as in a plain run of that file. The option's documentation says that the Unicode scan is the same either way, so this expectation adds no new rule.

The third gap is the damaged blob. The present test changes the byte after `blobOffsets[2]`, which belongs to `MDIForm1`, and expects 15 ASCII rows, all in block 1. I leave those assertions alone and add a test that damages each of the three forms in turn. Folding everything into one loop would mean restating the block check in a weaker form, because the rows left after damage to `ucGauge` come from two blocks.

The new test does not rely on counts alone. It scans the undamaged program, removes the rows of the damaged form, and requires the run to deliver exactly the remainder. Changing a byte's value in place moves nothing, so the offsets of the other rows must match as well. ASCII rows are filtered by `block`, and font rows by `form`, because a font row has no block number.

The fixed counts guard against a filter that removes too much or too little. With `frmMain` damaged, the message must contain "第 1 个，偏移量 " followed by that blob's offset, and 2 ASCII rows and 1 font row remain. With `ucGauge` damaged, all 17 ASCII rows remain, because that form contributes none, and the font rows drop from 3 to 2. With `MDIForm1` damaged, 15 ASCII rows and all 3 font rows remain. The `ucGauge` case is useful because its loss shows only in the font table and in the message.

For each damaged form I also call `deepScan` directly, expect one entry in `skippedForms`, and compare the run's message with `skippedFormsMessage` for that list. This ties the text the observer receives to the function that is declared to produce it. I do not make the same comparison for the fallback message. A `Program` keeps its own result of reading the forms, and whether its error text equals that of a direct `deepScan` still has to be checked.

Two short tests cover `deepScan` itself. The overload that takes `FormData` must return the same ASCII rows, font rows and skipped lists as the one that takes bytes. With the form table's address pointing outside the file, `deepScan` must fail with `Error::Code::Format`. The last new test covers `deepScanApplies`: it is true for the intact program, stays true when one blob is damaged because two forms can still be read, and becomes false when the table is out of reach. `programFromBytes` suits that test, as nothing needs to be on disk.

One limit is worth remembering. I do not assert that the fixture produces any Unicode rows, because how many the scan finds in it still has to be checked. If it finds none, the row comparison holds trivially, just as the count comparison does now. It becomes meaningful as soon as the fixture contains such a constant. Everything else rests on the fixture's known forms and on declared behaviour, so the program itself needs no change.

@@ -2,18 +2,22 @@
  * Tests deepScan on the fixture program: which text rows it lists and in what order, its font
  * rows, and the property names it treats as names rather than display text. It also tests how
  * runScan in deep mode uses deepScan, falls back to the pattern scans when form data cannot be
- * read, and reports a blob it cannot walk. Recorder collects what runScan hands to the observer,
- * so a deep run can be compared with a direct deepScan call or with the pattern scanners.
+ * read, and reports a blob it cannot walk, whichever form it belongs to. Recorder collects what
+ * runScan hands to the observer, so a deep run can be compared with a direct deepScan call or
+ * with the pattern scanners, and a run from a path with a run over a program already read.
  */
 #include "formdata/deep_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/deep_fixture.hpp"
+#include "formdata/form_data.hpp"
+#include "program/program.hpp"
 #include "scan/font_scan.hpp"
 #include "scan/form_strings_scan.hpp"
 #include "scan/scan_run.hpp"
@@ -37,25 +41,46 @@
     return CodePage::defaultOne().toUtf8Lossy(cellText(r, c, CodePage::defaultOne()));
 }
 
-// Ignores status and clearUnicode, appends ASCII and font rows in arrival order, and only counts
-// Unicode rows.
+// Ignores status and appends messages and rows in arrival order. clearUnicode empties the Unicode
+// rows, as it does a front end's table.
 class Recorder final : public ScanObserver {
   public:
     std::vector<std::string> messages;
     std::vector<AsciiEntry> ascii;
     std::vector<FontEntry> fonts;
-    std::size_t unicode = 0;
+    std::vector<UnicodeEntry> unicode;
     void status(std::string_view) override {}
     void message(std::string_view t) override { messages.emplace_back(t); }
     void asciiRows(std::vector<AsciiEntry>&& r) override {
         ascii.insert(ascii.end(), r.begin(), r.end());
     }
-    void clearUnicode() override {}
-    void unicodeRows(std::vector<UnicodeEntry>&& r) override { unicode += r.size(); }
+    void clearUnicode() override { unicode.clear(); }
+    void unicodeRows(std::vector<UnicodeEntry>&& r) override {
+        unicode.insert(unicode.end(), r.begin(), r.end());
+    }
     void fontRows(std::vector<FontEntry>&& r) override {
         fonts.insert(fonts.end(), r.begin(), r.end());
     }
 };
+
+// Scans the file at `target`, then the program read from it beforehand. Both runs must hand the
+// observer the same messages and rows. Returns what the run from the path recorded.
+Recorder runBothWays(const std::filesystem::path& target, ScanOptions options) {
+    Recorder fromPath;
+    runScan(target, fromPath, nullptr, options);
+    const auto program = readProgram(target);
+    if (!program) {
+        ADD_FAILURE() << program.error().describe();
+        return fromPath;
+    }
+    Recorder fromProgram;
+    runScan(*program, fromProgram, nullptr, options);
+    EXPECT_EQ(fromProgram.messages, fromPath.messages);
+    EXPECT_EQ(fromProgram.ascii, fromPath.ascii);
+    EXPECT_EQ(fromProgram.unicode, fromPath.unicode);
+    EXPECT_EQ(fromProgram.fonts, fromPath.fonts);
+    return fromPath;
+}
 
 }  // namespace
 
@@ -166,6 +191,27 @@
     EXPECT_EQ(fontPointsText(120000), "12pt");
 }
 
+TEST(DeepScan, FormsReadBeforehandGiveTheSameResult) {
+    const auto built = fixture::buildFormProgram(test::deepProgram());
+    const auto forms = formdata::readFormData(built.bytes);
+    ASSERT_TRUE(forms) << forms.error().describe();
+    const auto direct = deepScan(built.bytes);
+    ASSERT_TRUE(direct) << direct.error().describe();
+    const DeepScanResult result = deepScan(*forms);
+    EXPECT_EQ(result.ascii, direct->ascii);
+    EXPECT_EQ(result.fonts, direct->fonts);
+    EXPECT_EQ(result.skippedForms, direct->skippedForms);
+    EXPECT_EQ(result.skippedControls, direct->skippedControls);
+}
+
+TEST(DeepScan, AGuiTableOutsideTheFileIsAFormatError) {
+    auto built = fixture::buildFormProgram(test::deepProgram());
+    built.bytes[built.headerOffset + 0x4F] = 0x7F;
+    const auto result = deepScan(built.bytes);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, Error::Code::Format);
+}
+
 TEST(DeepScan, NamePropertiesAreRecognisedWithOrWithoutAListIndex) {
     for (const char* name :
          {"LinkTopic", "LinkItem", "PropertyPages(0)", "AccessKeys", "PasswordChar", "DataField",
@@ -183,10 +229,9 @@
     const auto target = dir.path() / "Deep.exe";
     const auto built = fixture::buildFormProgram(test::deepProgram());
     test::writeBytes(target, built.bytes);
-    Recorder deep;
     // Deep mode must hand the observer exactly the rows a direct deepScan returns, with no
     // messages.
-    runScan(target, deep, nullptr, {.deep = true});
+    const Recorder deep = runBothWays(target, {.deep = true});
     const auto direct = deepScan(built.bytes);
     ASSERT_TRUE(direct);
     EXPECT_TRUE(deep.messages.empty());
@@ -194,7 +239,10 @@
     EXPECT_EQ(deep.fonts, direct->fonts);
     Recorder plain;
     runScan(target, plain);
-    // Comparing counts with a plain run shows deep mode leaves the Unicode scan as it is.
+    // A run without options takes the pattern scans.
+    EXPECT_EQ(plain.ascii, scanFormStrings(built.bytes));
+    EXPECT_EQ(plain.fonts, scanFonts(built.bytes));
+    // Comparing the rows with a plain run's shows deep mode leaves the Unicode scan as it is.
     EXPECT_EQ(deep.unicode, plain.unicode);
 }
 
@@ -206,8 +254,7 @@
     built.bytes[built.headerOffset + 0x4F] = 0x7F;
     const auto& bytes = built.bytes;
     test::writeBytes(target, bytes);
-    Recorder rec;
-    runScan(target, rec, nullptr, {.deep = true});
+    const Recorder rec = runBothWays(target, {.deep = true});
     // Exactly one message. Only its start and end are fixed, and the reason sits in between.
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_TRUE(rec.messages[0].starts_with("未能读取窗体数据（")) << rec.messages[0];
@@ -215,6 +262,10 @@
     // On fallback the rows must equal the pattern scanners' output on the same bytes.
     EXPECT_EQ(rec.ascii, scanFormStrings(bytes));
     EXPECT_EQ(rec.fonts, scanFonts(bytes));
+    // The Unicode scan does not depend on the form data.
+    Recorder plain;
+    runScan(target, plain);
+    EXPECT_EQ(rec.unicode, plain.unicode);
 }
 
 TEST(DeepScanRun, ABlobThatCannotBeWalkedIsReportedAndTheOtherFormsStillListed) {
@@ -223,8 +274,7 @@
     auto built = fixture::buildFormProgram(test::deepProgram());
     built.bytes[built.blobOffsets[2] + 1] = 0xCD;  // MDIForm1: wrong magic
     test::writeBytes(target, built.bytes);
-    Recorder rec;
-    runScan(target, rec, nullptr, {.deep = true});
+    const Recorder rec = runBothWays(target, {.deep = true});
     ASSERT_EQ(rec.messages.size(), 1u);
     // The message names the failing blob by its position (third) and its file offset.
     EXPECT_NE(rec.messages[0].find("第 3 个，偏移量 " + std::to_string(built.blobOffsets[2])),
@@ -235,3 +285,60 @@
     EXPECT_TRUE(std::all_of(rec.ascii.begin(), rec.ascii.end(),
                             [](const AsciiEntry& r) { return r.block == 1; }));
 }
+
+TEST(DeepScanRun, WhicheverBlobIsDamagedOnlyItsOwnRowsAreMissing) {
+    const auto intact = fixture::buildFormProgram(test::deepProgram());
+    const auto whole = deepScan(intact.bytes);
+    ASSERT_TRUE(whole) << whole.error().describe();
+    struct Expect {
+        std::uint32_t block;
+        const char* form;
+        std::size_t asciiLeft;
+        std::size_t fontsLeft;
+    };
+    // ucGauge has a font but no display text, MDIForm1 has display texts but no font.
+    const std::vector<Expect> expected = {
+        {1, "frmMain", 2, 1},
+        {2, "ucGauge", 17, 2},
+        {3, "MDIForm1", 15, 3},
+    };
+    test::TempDir dir;
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.form);
+        const auto target = dir.path() / (std::string(e.form) + ".exe");
+        auto built = fixture::buildFormProgram(test::deepProgram());
+        const auto blobOffset = built.blobOffsets[e.block - 1];
+        built.bytes[blobOffset + 1] = 0xCD;  // wrong magic
+        test::writeBytes(target, built.bytes);
+        const Recorder rec = runBothWays(target, {.deep = true});
+        const auto direct = deepScan(built.bytes);
+        ASSERT_TRUE(direct) << direct.error().describe();
+        ASSERT_EQ(direct->skippedForms.size(), 1u);
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(rec.messages[0], skippedFormsMessage(direct->skippedForms));
+        EXPECT_NE(rec.messages[0].find("第 " + std::to_string(e.block) + " 个，偏移量 " +
+                                       std::to_string(blobOffset)),
+                  std::string::npos)
+            << rec.messages[0];
+        // The damage moves no byte, so the other forms' rows equal those of the intact program.
+        auto ascii = whole->ascii;
+        std::erase_if(ascii, [&](const AsciiEntry& r) { return r.block == e.block; });
+        auto fonts = whole->fonts;
+        std::erase_if(fonts, [&](const FontEntry& r) { return r.form == e.form; });
+        EXPECT_EQ(rec.ascii.size(), e.asciiLeft);
+        EXPECT_EQ(rec.ascii, ascii);
+        EXPECT_EQ(rec.fonts.size(), e.fontsLeft);
+        EXPECT_EQ(rec.fonts, fonts);
+    }
+}
+
+TEST(DeepScanRun, DeepScanAppliesAsLongAsTheGuiTableCanBeRead) {
+    auto built = fixture::buildFormProgram(test::deepProgram());
+    EXPECT_TRUE(deepScanApplies(programFromBytes("Deep.exe", built.bytes)));
+    // One form is lost, the other two can still be read.
+    built.bytes[built.blobOffsets[2] + 1] = 0xCD;
+    EXPECT_TRUE(deepScanApplies(programFromBytes("Deep.exe", built.bytes)));
+    // The GUI table's address no longer points into the file.
+    built.bytes[built.headerOffset + 0x4F] = 0x7F;
+    EXPECT_FALSE(deepScanApplies(programFromBytes("Deep.exe", built.bytes)));
+}
